The live input window shows where each axis is at this moment, but not how far it has moved. Someone checking whether a pedal or wheel reaches both ends of its range has to watch the number and remember the extremes. Each axis should show the lowest and highest value it has reached since the controller was opened, in numbers and on its bar, and make it plain when the whole range is covered. Double-clicking a bar should start that axis again. Switching to a controller whose axes have the same names but different ranges must also show correct bars.

The bar for an axis knows only the current value. LevelBar paints a background, a filled part whose width follows value(), an outline and the text. repaintState stores the new value in row.value, sets it on the bar and moves on. Once an axis returns to rest, the window holds no trace of where it has been.

Take an axis with the range 0..255 that opens at 128, goes down to 12, up to 240 and back to 128. At the end the present bar reads "128 (50 %)", exactly as if nobody had touched the control. With the change the bar still reads that, and beside it stands "12 .. 240 (89 %)", because 228 of 255 steps is 89.4 percent. On a painted area 241 pixels wide, the strip starts 11 pixels into the 240 available and is 215 pixels long.

The extremes belong to one axis and have the same lifetime as its bar, so I keep them in LevelBar. AxisRow holds a name, a plain QProgressBar pointer and a value, and it is declared in the class header. Extending it would mean touching the declaration for something that only drawing needs. buildRows creates every bar as a LevelBar, so a small helper with a static_cast gets back to the real type safely.

The numbers could go into the bar's own text or into a tooltip. The bar's text already has a settled form, and lengthening it would crowd a narrow bar. A tooltip that is already open does not follow later setToolTip calls, so somebody pressing a pedal while hovering would read old numbers. A label in a third grid column is readable while the control moves. The tooltip then only explains what the numbers mean and that a double-click starts them again.

On the bar itself the travel is a strip three pixels high along the bottom, inside the outline. It is drawn after the fill and before the outline and text, so it covers neither of those. One case needs care. If the lowest and highest value are both at the maximum, a strip starting at the full offset would lie under the right-hand outline and vanish. I therefore limit the start to one pixel before the end and give the strip a length of at least one pixel.

When both ends have been reached, the strip takes the same green as a pressed lamp. Colour must not be the only signal, so the percentage has to say the same thing. Rounding would spoil that: 254 of 255 steps is 99.6 percent and would read as 100. I divide in integers, which rounds down, so "100 %" appears only when the whole range is covered. The arithmetic is in qint64, because the difference between two int limits may not fit in an int.

A reported value can lie outside the range the device announces. The travel counts such a value as the nearest end, while the bar's text keeps showing the raw number as it does now. The bar must also remember the latest value it was given, because QProgressBar ignores setValue for a number outside its range. Without that, a double-click could restart the travel from an outdated position.

The restart rule matters most when a source is opened again. buildRows returns false and keeps the existing rows when they match the new state, and repaintState skips an axis whose value equals the stored row.value. Clearing the extremes and waiting for the next value would therefore leave a resting axis without any travel. Instead, openSource starts every kept bar from the value in the newly opened state. Freshly built bars start from their axis's value inside buildRows, which also covers a rebuild that begins in repaintState.

Counting the opening value as reached has a drawback. Some devices probably report a placeholder until the control is first moved, and that placeholder would then count as one of the extremes. This is the main reason for the double-click: it starts the travel from the value the axis has now. Only the left button does this, and other buttons keep the base class behaviour. Opening the window again restarts every axis, so the mouse is not the only way to start over.

The travel also depends on the bar having the right range, and here buildRows has a real fault. It compares axis names and counts but not minimum or maximum. The main window calls setProduct when another device is selected, so two controllers can follow each other in the same window. Suppose both have the same axes and buttons, but the first reports X as 0..255 and the second as 0..1023.

At value 600 the present code asks the kept bar, still limited to 255, to take 600. QProgressBar refuses, so the fill stays where the first controller left it, while the text says "600 (59 %)". If buildRows also compares the ranges, it makes new bars, and on the 241-pixel area the fill is 141 pixels wide. The comparison has to use the adjusted maximum that setRange receives. Otherwise an axis reporting 0..0, whose bar has the range 0..1, would never match and its rows would be rebuilt on every repaint. For that reason the adjustment moves into one function that both places call.

The cost of a repaint should stay low. The strip is painted together with the new value, once the section where updates are disabled has ended. Between restarts the label changes only when an extreme moves outward, so an axis moving within known ground touches no extra widget. I reserve a minimum label width from the text for the full range, so the column should seldom change size as the numbers grow. Its text is also its accessible description, in the way setLamp gives the lamps one.

Two limits remain. The window repaints at most once per screen frame however fast the device reports, so a very short peak between two repaints can be missed. For a person moving a pedal this should not matter, and following every report would defeat the pacing. The tooltip and the label's accessible name are new translatable strings, and they probably appear in English until the Russian catalogue has them. The visible numbers contain no words, so they need no translation.

A test with a simulated controller should drive X through 128, 12, 240 and 128 and expect "12 .. 240 (89 %)" in the label named travel_X, with the bar's text unchanged. It should expect 99 percent at 0 to 254 and 100 percent at 0 to 255. A double-click at 128 should give "128 .. 128 (0 %)", and so should hiding and showing the window with the axis resting there. A last case should switch between two products with equal axis names and different ranges, and check the bar's maximum and value.

@@ -3,9 +3,11 @@
  * hat's direction. The source is opened when the window is shown and destroyed when it is hidden,
  * and a product change while the window is shown reopens it. Each caughtUp signal from the source
  * runs repaintState, at a pace derived from the screen's refresh rate. repaintState rebuilds the
- * rows when the axes' names or the number of axes or buttons change, then updates only the widgets
- * whose values changed. showReason decides from the source and a reason whether the groups or a
- * failure sentence are shown, and a lost source is released and its reason shown.
+ * rows when the axes' names or ranges or the number of axes or buttons change, then updates only
+ * the widgets whose values changed. Each axis also shows its travel, the lowest and highest value
+ * since the source was opened or its bar was double-clicked. showReason decides from the source and
+ * a reason whether the groups or a failure sentence are shown, and a lost source is released and
+ * its reason shown.
  */
 #include "live_input_window.h"
 #include "ui_live_input_window.h"
@@ -15,10 +17,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +30,30 @@
 
 // With 20 buttons the lamps fill rows of 8, 8 and 4: index 10 goes to row 1, column 2.
 constexpr int LAMPS_PER_ROW = 8;
+
+// The strip along the bottom of a bar that shows the axis's travel, in pixels.
+constexpr int TRAVEL_STRIP_HEIGHT = 3;
+
+// The green of a pressed button's lamp and of an axis that has reached both ends of its range.
+QColor litColour()
+{
+    return QColor(0x2e, 0x9d, 0x3a);
+}
+
+// The maximum is kept above the minimum, so an axis reporting 0..0 gets the range 0..1.
+int barMaximum(const InputAxis &axis)
+{
+    return std::max(axis.maximum, axis.minimum + 1);
+}
+
+// Range 0..255 travelled from 12 to 240 gives "12 .. 240 (89 %)". The share is rounded down, so
+// 100 % appears only when both ends were reached.
+QString travelText(int lowest, int highest, int minimum, int maximum)
+{
+    const qint64 covered = qint64(highest) - lowest;
+    const qint64 whole = qint64(maximum) - minimum;
+    return QStringLiteral("%1 .. %2 (%3 %)").arg(lowest).arg(highest).arg(covered * 100 / whole);
+}
 
 QString hatText(const char *direction)
 {
@@ -45,13 +73,39 @@
     return QCoreApplication::translate("LiveInputWindow", direction);
 }
 
-// A bar that paints itself with two rectangles and its text: the style's progress bar,
+// A bar that paints itself with three rectangles and its text: the style's progress bar,
 // with its gradients, costs several times as much, and a live view paints every frame.
 // Still a QProgressBar to screen readers, which read its value.
+// It also keeps the axis's travel, paints it as a strip and writes it to a label.
 class LevelBar final : public QProgressBar
 {
 public:
-    using QProgressBar::QProgressBar;
+    LevelBar(QLabel *travelLabel, QWidget *parent)
+        : QProgressBar(parent), travelLabel(travelLabel)
+    {
+    }
+
+    QLabel *label() const { return travelLabel; }
+
+    // Forgets the travel so far; the given value is the first one reached. Needs the range set.
+    void startTravel(int reported)
+    {
+        latest = qBound(minimum(), reported, maximum());
+        lowest = latest;
+        highest = latest;
+        showTravel();
+    }
+
+    // Widens the travel to the value; one outside the range counts as the nearest end.
+    void noteValue(int reported)
+    {
+        latest = qBound(minimum(), reported, maximum());
+        if (latest >= lowest && latest <= highest)
+            return;
+        lowest = std::min(lowest, latest);
+        highest = std::max(highest, latest);
+        showTravel();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,26 +117,70 @@
         painter.fillRect(area, colours.color(QPalette::Base));
         // For range 0..255 and value 128 the share is 0.502; with an area 241 wide the filled part
         // is lround(0.502 * 240) = 120 pixels.
-        const double share = maximum() > minimum()
-                                 ? double(value() - minimum()) / double(maximum() - minimum())
-                                 : 0.0;
+        const int room = area.width() - 1;
         // The fill starts inside the outline's top-left edge.
         QRect filled = area.adjusted(1, 1, 0, 0);
-        filled.setWidth(int(std::lround(share * (area.width() - 1))));
+        filled.setWidth(offsetOf(value(), room));
         painter.fillRect(filled, colours.color(QPalette::Highlight));
+        // The strip is at least one pixel long, and at the maximum that pixel stays clear of the
+        // outline.
+        const int from = std::min(offsetOf(lowest, room), room - 1);
+        const int length = std::max(offsetOf(highest, room) - from, 1);
+        const bool whole = lowest == minimum() && highest == maximum();
+        painter.fillRect(area.left() + 1 + from, area.bottom() + 1 - TRAVEL_STRIP_HEIGHT, length,
+                         TRAVEL_STRIP_HEIGHT,
+                         whole ? litColour() : colours.color(QPalette::Text));
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawRect(area);
         painter.setPen(colours.color(QPalette::Text));
         // text() is the format repaintState sets, so the bar shows the value and its percentage.
         painter.drawText(area, Qt::AlignCenter, text());
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            startTravel(latest);
+        else
+            QProgressBar::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // How many of the room's pixels lie before the position.
+    int offsetOf(int position, int room) const
+    {
+        const double share = maximum() > minimum()
+                                 ? (double(position) - minimum()) / (double(maximum()) - minimum())
+                                 : 0.0;
+        return int(std::lround(qBound(0.0, share, 1.0) * room));
+    }
+
+    void showTravel()
+    {
+        const QString travel = travelText(lowest, highest, minimum(), maximum());
+        travelLabel->setText(travel);
+        // The label's accessible name says which axis it is, so the numbers are its description.
+        travelLabel->setAccessibleDescription(travel);
+        update();
+    }
+
+    QLabel *travelLabel;
+    int lowest = 0;
+    int highest = 0;
+    int latest = 0;
 };
+
+// Every bar in the axis rows is a LevelBar: buildRows makes no other.
+LevelBar *levelBar(QProgressBar *bar)
+{
+    return static_cast<LevelBar *>(bar);
+}
 
 void setLamp(QLabel *lamp, bool on)
 {
     QPalette palette = lamp->palette();
     // The Window colour shows only because buildRows turns on autofill for each lamp.
-    palette.setColor(QPalette::Window, on ? QColor(0x2e, 0x9d, 0x3a) : QColor(0xe4, 0xe4, 0xe4));
+    palette.setColor(QPalette::Window, on ? litColour() : QColor(0xe4, 0xe4, 0xe4));
     palette.setColor(QPalette::WindowText, on ? Qt::white : QColor(0x40, 0x40, 0x40));
     lamp->setPalette(palette);
     // The state is also kept as a property and given to screen readers as a description.
@@ -158,7 +256,11 @@
         showReason(reason);
     });
     // The rows are built for the opened device before showReason decides which groups to show.
-    buildRows(source->state());
+    if (!buildRows(source->state())) {
+        // Rows kept from an earlier opening still hold the travel seen then.
+        for (size_t i = 0; i < axisRows.size(); ++i)
+            levelBar(axisRows[i].bar)->startTravel(source->state().axes[i].value);
+    }
     showReason(QString());
     repaintState();
 }
@@ -189,15 +291,20 @@
 
 bool LiveInputWindow::buildRows(const InputState &state)
 {
-    // The rows are kept only when the axis count and names, in order, and the button count all
-    // match; button codes are not compared.
+    // The rows are kept only when the axis count, names and ranges, in order, and the button count
+    // all match; button codes are not compared.
     bool same = axisRows.size() == state.axes.size() && lamps.size() == state.buttons.size();
-    for (size_t i = 0; same && i < axisRows.size(); ++i)
-        same = axisRows[i].name->text() == state.axes[i].name;
+    for (size_t i = 0; same && i < axisRows.size(); ++i) {
+        const InputAxis &axis = state.axes[i];
+        const AxisRow &row = axisRows[i];
+        same = row.name->text() == axis.name && row.bar->minimum() == axis.minimum &&
+               row.bar->maximum() == barMaximum(axis);
+    }
     if (same)
         return false;
     for (AxisRow &row : axisRows) {
         delete row.name;
+        delete levelBar(row.bar)->label();
         delete row.bar;
     }
     qDeleteAll(lamps);
@@ -209,15 +316,26 @@
     for (size_t i = 0; i < state.axes.size(); ++i) {
         const InputAxis &axis = state.axes[i];
         auto *name = new QLabel(axis.name, form->axes_group);
-        auto *bar = new LevelBar(form->axes_group);
+        auto *travel = new QLabel(form->axes_group);
+        travel->setObjectName(QStringLiteral("travel_") + axis.name);
+        travel->setAccessibleName(tr("Travel of %1").arg(axis.name));
+        auto *bar = new LevelBar(travel, form->axes_group);
         bar->setObjectName(QStringLiteral("axis_") + axis.name);
         bar->setAccessibleName(axis.name);
-        // The maximum is kept above the minimum, so an axis reporting 0..0 gets the range 0..1.
-        bar->setRange(axis.minimum, std::max(axis.maximum, axis.minimum + 1));
+        bar->setRange(axis.minimum, barMaximum(axis));
         bar->setMinimumWidth(240);
+        bar->startTravel(axis.value);
+        // Room for the whole range's text, so the column seldom grows while the axis moves.
+        travel->setMinimumWidth(travel->fontMetrics().horizontalAdvance(
+            travelText(bar->minimum(), bar->maximum(), bar->minimum(), bar->maximum())));
+        const QString hint = tr("The lowest and highest value reached so far. "
+                                "Double-click the bar to start again.");
+        travel->setToolTip(hint);
+        bar->setToolTip(hint);
         name->setBuddy(bar);
         axes->addWidget(name, int(i), 0);
         axes->addWidget(bar, int(i), 1);
+        axes->addWidget(travel, int(i), 2);
         // The stored value is one below the current one, so the first repaintState writes every
         // bar.
         axisRows.push_back({name, bar, axis.value - 1});
@@ -258,9 +376,11 @@
         if (row.value == axis.value)
             continue;
         row.value = axis.value;
-        // setValue paints at once where the text changes: one deferred paint for both.
+        // setValue paints at once where the text changes: one deferred paint for the value, the
+        // text and the travel.
         row.bar->setUpdatesEnabled(false);
         row.bar->setValue(axis.value);
+        levelBar(row.bar)->noteValue(axis.value);
         // Range 0..255 with value 128 gives "128 (50 %)", since percent() is 50.2 and is rounded.
         row.bar->setFormat(QString::number(axis.value) + QStringLiteral(" (") +
                            QString::number(std::lround(axis.percent())) + QStringLiteral(" %)"));
